Cancelling or destroying an EventSubscription should be final, but today its callbacks can still run afterwards. When nothing serves the channel, the "missing_plugin" report reaches onError even if the subscription is already gone. Events and errors already queued for a context in another thread still arrive after cancel. A cancel that re-enters while the listener is being detached detaches it twice.

After cancel or destruction in the context's thread, no callback should run, and one subscription should detach once. Callers must keep the subscription to receive the "missing_plugin" report; active() stays false for it. Deliveries still queued when the channel's sink is destroyed may be dropped too.

A caller that cancels an EventSubscription, or lets it go out of scope, expects its callbacks to be finished with. The callbacks often capture locals or members by reference, and the context object may well outlive them. The present code keeps that promise only for a served channel whose sink delivers directly in the context's thread. I find two ways for a callback to run late, and one way for a single subscription to detach twice.

The first late call is the report for a channel that nothing serves. In that branch listen schedules onError with QTimer::singleShot and returns a subscription that knows nothing about the timer. Its channel_ is empty, so cancel returns at the isEmpty check, and the destructor, which relies on cancel, achieves no more. Only the death of the context stops the report.

Take a channel named nobody/events that has no sink, where the caller cancels right after listen returns. With the present lines, the next event-loop turn still calls onError with "missing_plugin" and "No implementation found for event channel nobody/events". With the new lines, cancel disconnects the report first, so the timer fires into a sink without receivers and onError does not run.

To make the report cancellable, the subscription has to hold something that cancel can cut. It already has onError_, a QMetaObject::Connection, so I want the report to travel over a real connection. A small EventSink created for this one report does that: onError is connected to its errorReceived signal, and the timer closure calls error on it. The closure owns the sink through a shared_ptr, so the sink is freed when the closure is, including when the context dies first. I prefer this to a QTimer object of my own, because a timer started in the calling thread needs an event loop there, whereas singleShot with a context already runs in the context's thread.

This works only if cancel disconnects before it looks at channel_, so the two disconnect calls move above the early return. Disconnecting a default-constructed or already cut connection simply returns false, so a second cancel stays harmless. I leave channel_ empty for an unserved channel, because active() is defined by it and such a subscription should go on reporting itself as inactive.

The second late call comes from queued delivery. When the sink emits in a thread other than the context's, Qt posts the call to the context, and QObject::disconnect does not withdraw calls that are already posted. Suppose a worker thread emits 1, 2 and 3 before the context's loop runs, and the callback cancels on receiving 1. At present the callback still runs for 2 and 3; with the new lines it runs once.

The check therefore has to happen at delivery time. The obvious tool is a cancelled flag shared between the subscription and the callbacks, but that needs a new member in the header, and the connection already carries the same information. I wrap each callback in a closure that holds a shared copy of its own connection and calls through only while that connection tests true. The closure and the connection refer to each other, but Qt frees the closure once the connection is cut and no queued call needs it, so the cycle does not leak. One small template serves both signals, since they differ only in their argument lists.

The wrapper has two consequences worth stating. A connection also ends when its sink is destroyed, so a delivery still queued at that moment is now dropped where it used to arrive; I accept that, because the stream behind it has ended. The shared connection is also filled in just after connect returns, which is safe when listen is called in the context's thread. A call from another thread could race with an early event, and this probably does not occur in the program, but the callers should be checked for it.

The double detach is in cancel itself. It calls detachListener while channel_ is still set, and clears it only afterwards. Detaching the last listener tells the plug-in through onCancel, so if that handler leads back to the same subscription, the inner cancel sees a non-empty channel_ and detaches again. That probably takes a second listener off the count. Taking the name out of channel_ before the call makes the inner cancel return early, and cancel then touches no member after detachListener, so the handler may even destroy the subscription.

Moving needs care as well. An inactive subscription can now own a live connection, so clearing only the channel of the moved-from object no longer expresses the whole rule. I take the channel and both connections with std::exchange, which leaves the source with nothing to detach or disconnect whatever the Connection move operator leaves behind. Without that guarantee, destroying the temporary in an assignment such as sub = channel.listen(...) could silence the report.

Callers who keep their subscription see the same "missing_plugin" code and message, still on a later turn. The engine tests hold theirs in locals such as sub, so they should be unaffected; a caller that discards the result loses the report, which is the intended meaning of destruction. New tests should pin down an unserved channel cancelled before the loop runs, the same channel with its subscription moved and kept, a cancel from the first of several queued events, and an onCancel handler that cancels again while a second listener remains attached.

@@ -2,11 +2,15 @@
  * Method and event channels find their messenger, the channel's own or else the current one, at
  * each call. invokeMethod hands the call on as the messenger's task; listen connects callbacks to
  * the channel's sink and attaches a listener, returning a subscription that disconnects and
- * detaches on cancel or destruction.
+ * detaches on cancel or destruction. From then on none of its callbacks runs, not even for a
+ * delivery that was already waiting in the event loop.
  */
 #include "kit/core/engine/channels.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace kit {
 
@@ -43,11 +47,11 @@
     if (this != &other) {
         cancel();
         messenger_ = std::move(other.messenger_);
-        channel_ = std::move(other.channel_);
-        onEvent_ = std::move(other.onEvent_);
-        onError_ = std::move(other.onError_);
-        // Emptied so the moved-from subscription's destructor cancels nothing.
-        other.channel_.clear();
+        // Emptied so the moved-from subscription's destructor cancels nothing. The connections
+        // count too: an inactive subscription may hold a pending missing_plugin report.
+        channel_ = std::exchange(other.channel_, QString());
+        onEvent_ = std::exchange(other.onEvent_, QMetaObject::Connection());
+        onError_ = std::exchange(other.onError_, QMetaObject::Connection());
     }
     return *this;
 }
@@ -57,16 +61,37 @@
 }
 
 void EventSubscription::cancel() {
+    // Disconnected even without a channel: a missing_plugin report may still be pending.
+    QObject::disconnect(onEvent_);
+    QObject::disconnect(onError_);
     // An empty channel marks a subscription never attached, moved from or already cancelled, so
     // cancel may run twice.
     if (channel_.isEmpty())
         return;
-    QObject::disconnect(onEvent_);
-    QObject::disconnect(onError_);
+    // Emptied before detaching, as the plug-in's onCancel may lead back here.
+    const QString channel = std::exchange(channel_, QString());
     if (messenger_)
-        messenger_->detachListener(channel_);
-    channel_.clear();
+        messenger_->detachListener(channel);
 }
+
+namespace {
+
+// Disconnecting does not withdraw calls already queued for a context in another thread, so the
+// callback runs only while its connection still stands. Qt frees the closure, and with it the
+// shared connection, once disconnected.
+template <typename... Args>
+QMetaObject::Connection connectCallback(EventSink* sink, void (EventSink::*signal)(Args...), QObject* context,
+                                        std::function<void(Args...)> callback) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(sink, signal, context,
+                                   [connection, callback = std::move(callback)](Args... args) {
+                                       if (*connection)
+                                           callback(args...);
+                                   });
+    return *connection;
+}
+
+} // namespace
 
 EventChannel::EventChannel(QString name, Messenger* messenger)
     : name_(std::move(name))
@@ -80,17 +105,21 @@
     if (!sink) {
         if (onError) {
             const QString message = QStringLiteral("No implementation found for event channel %1").arg(name_);
+            // The report goes through a sink of its own, so cancel can disconnect it while it is
+            // pending.
+            auto report = std::make_shared<EventSink>();
+            sub.onError_ = QObject::connect(report.get(), &EventSink::errorReceived, context, std::move(onError));
             // Reported on a later event-loop turn, after listen has returned an inactive
-            // subscription.
-            QTimer::singleShot(0, context, [onError, message] { onError(kMissingPlugin, message); });
+            // subscription. The closure keeps the sink alive until then.
+            QTimer::singleShot(0, context, [report, message] { report->error(kMissingPlugin, message); });
         }
         return sub;
     }
     sub.messenger_ = messenger;
     sub.channel_ = name_;
-    sub.onEvent_ = QObject::connect(sink, &EventSink::eventReceived, context, std::move(onEvent));
+    sub.onEvent_ = connectCallback(sink, &EventSink::eventReceived, context, std::move(onEvent));
     if (onError)
-        sub.onError_ = QObject::connect(sink, &EventSink::errorReceived, context, std::move(onError));
+        sub.onError_ = connectCallback(sink, &EventSink::errorReceived, context, std::move(onError));
     // Attached only after the callbacks are connected, so events the sink emits as soon as a
     // listener exists are not missed.
     messenger->attachListener(name_);
